The IOptions methods of the Application object answer failures with result codes, but an exception passes straight through them to the automation client. Running out of memory while `GetStyles` collects its texts is one such case, and a path handler that throws is another. `LoadProfile` is worst: it promises to take a profile whole or not at all, yet an exception during the load leaves the settings switched. Please make all six methods return a result code instead, `E_OUTOFMEMORY` for lack of memory and `E_FAIL` otherwise. A failed `LoadProfile` must keep the previous settings. Results for calls that throw nothing must stay the same.

The six IOptions methods all return an `HRESULT`, and that is the contract their clients work with. None of them deals with exceptions, although they all build strings or vectors, which can throw `std::bad_alloc`. `GetStyles` shows the inconsistency best: it returns `E_OUTOFMEMORY` when `TextArray` gives back a null array, but the loop just before it concatenates names and patterns into a vector, and running out of memory there throws out of the method. The same shortage therefore has two outcomes, depending on which allocation fails.

`LoadProfile` has the more serious gap. It copies `Profile()` into `before`, runs the loader and restores the copy when the returned code is not `kErrorNone`. Its comment explains why: the loader keeps what it read before a fault. An exception from the loader skips the restoring line, so the half-switched state that the comment warns about is exactly what remains. Whether the loader handles all its own exceptions still has to be checked, but this method should not depend on that.

There is a second source of exceptions that has nothing to do with memory. After a successful load or save, `ProfileResult` calls whatever `std::function` the host installed through `SetProfilePathHandler`. The main program and the tests both install one, and its body is outside this object's control. If it throws during a load, the new settings are already in place while the host may not have recorded the new path.

I want one translation from exception to result code, used by all six methods. A small `CaughtResult` function rethrows the current exception and maps `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `E_FAIL`. Both codes are already in use in this interface, so clients meet no new value. The function is only valid inside a handler, because a bare `throw` without a current exception terminates the program, and its comment has to say so.

For the methods themselves I prefer function try blocks. The alternative is a helper that takes a lambda, but that would wrap and re-indent every body, and the early `E_INVALIDARG` returns would become returns from a lambda. With a function try block the normal path reads as it does today, and the handler at the end can still reach the reference parameters, which the two getters need.

The getters need them because of their out argument. When `TextArray` returns null today, `styles` or `bookmarks` is assigned null along with the `E_OUTOFMEMORY` result. If an exception strikes before that assignment, the argument still holds whatever the caller passed in. The handlers therefore set it to null, so that a failed getter looks the same to the caller however it failed. Suppose a client passes a pointer to an older array and `push_back` throws in `GetStyles`: today the exception escapes and the older array stays in `styles`, whereas afterwards `styles` is null and the result is `E_OUTOFMEMORY`.

The setters need only the translation. `SetStyles` builds `list` aside and moves it into `userNumericFormats` as its last step, and `SetBookmarks` likewise moves `texts` into place only after a successful read. An exception while either one collects its elements happens before the settings are touched, so the old list survives without any rollback.

`LoadProfile` needs an inner try block as well, because `before` is a local variable and is already destroyed when the handler of a function try block runs. Inside the inner block I call the loader and `ProfileResult` together and store the result in `loaded`, and an exception from either is turned into a code by `CaughtResult`. A single test, `loaded != S_OK`, then decides whether to restore. It covers the existing failures too, since `ProfileResult` returns an error `HRESULT` for any nonzero code. The outer handler remains for the path string and for the copy into `before`, both of which are made before any setting changes.

The restoring assignment deserves care of its own. `Profile() = before` copies, and the profile holds at least the format list and the bookmarks, so after a shortage of memory the copy could fail as well and leave the settings half restored. Making `before` non-const and moving it back hands over the vectors it already owns, without allocating new ones. One small difference in order follows: on an ordinary failure the error is now reported before the settings are restored, instead of after. The method still restores them before it returns, so the client sees no difference.

Take a profile whose `undoLevel` is 20 and a file that sets it to 50. If the loader throws `std::bad_alloc` after storing the 50, the present method lets the exception out and `undoLevel` stays 50; the new one returns `E_OUTOFMEMORY` with `undoLevel` back at 20. If the load succeeds but the path handler throws `std::runtime_error`, the present method again leaves 50 behind and throws, while the new one returns `E_FAIL` and restores 20. A load that throws nothing still ends with 50 and `S_OK`.

`SaveProfile` cannot offer the same rollback. When the handler throws, the file has already been written, and deleting it or bringing back its predecessor would be worse than leaving it. The client gets `E_FAIL`, which is fair, because the host did not finish taking the new path, and the settings in memory are not involved. These new results come without error information, because `CaughtResult` does not call `ReportAutomationError`; after a shortage of memory, composing a message could easily fail too.

The handler makes this testable without simulating exhausted memory. A test should install one that throws `std::runtime_error`, load a valid profile that differs from the current settings, and expect `E_FAIL` with the old settings intact. A second handler throwing `std::bad_alloc` should give `E_OUTOFMEMORY`, and `SaveProfile` with a throwing handler should return `E_FAIL` while the file exists. Each test has to reset the handler to `nullptr` afterwards. An ordinary load of a damaged file should still return its document error and leave the settings alone.

@@ -8,6 +8,8 @@
 #include "platform/core/pathlimit.h"
 #include "profile/profile.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -80,6 +82,19 @@
     return out.name.size() <= kLongest && out.pattern.size() <= kLongest;
 }
 
+// The result of a method that an exception stopped: E_OUTOFMEMORY for lack of memory, E_FAIL
+// for anything else. It rethrows the current exception to tell them apart, so it may be
+// called inside a handler only.
+HRESULT CaughtResult() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 HRESULT ProfileResult(ErrorCode code, const std::string& path) {
     // A file held elsewhere has no message of its own ("No error"): a client does not wait
     // for it, it cannot be opened, as the workbook saves report it.
@@ -101,15 +116,21 @@
     PathHandler() = std::move(handler);
 }
 
-HRESULT CApplicationObj::GetStyles(std::shared_ptr<CSafeArray>& styles) {
+// The methods end in a handler: a client gets a result code, never an exception.
+
+HRESULT CApplicationObj::GetStyles(std::shared_ptr<CSafeArray>& styles) try {
     std::vector<std::string> texts;
     for (const UserNumericFormat& f : Profile().userNumericFormats)
         texts.push_back((f.name + ", " + f.pattern).substr(0, kLongestElement));
     styles = TextArray(texts);
     return styles ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT CApplicationObj::SetStyles(const CSafeArray* styles) {
+} catch (...) {
+    // Null, as when the array itself cannot be had.
+    styles = nullptr;
+    return CaughtResult();
+}
+
+HRESULT CApplicationObj::SetStyles(const CSafeArray* styles) try {
     if (const HRESULT hr = CheckTextArray(styles); hr != S_OK) return hr;
     std::vector<std::string> texts;
     if (const HRESULT read = ReadTexts(*styles, texts); read != S_OK) return read;
@@ -122,14 +143,19 @@
     }
     Profile().userNumericFormats = std::move(list);
     return S_OK;
-}
-
-HRESULT CApplicationObj::GetBookmarks(std::shared_ptr<CSafeArray>& bookmarks) {
+} catch (...) {
+    return CaughtResult();
+}
+
+HRESULT CApplicationObj::GetBookmarks(std::shared_ptr<CSafeArray>& bookmarks) try {
     bookmarks = TextArray(Profile().bookmarks);
     return bookmarks ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT CApplicationObj::SetBookmarks(const CSafeArray* bookmarks) {
+} catch (...) {
+    bookmarks = nullptr;
+    return CaughtResult();
+}
+
+HRESULT CApplicationObj::SetBookmarks(const CSafeArray* bookmarks) try {
     if (const HRESULT hr = CheckTextArray(bookmarks); hr != S_OK) return hr;
     std::vector<std::string> texts;
     // A bookmark holds as many characters as the Add Bookmark command and the settings file
@@ -138,23 +164,38 @@
     // A refused array leaves the list as it was.
     if (read == S_OK) Profile().bookmarks = std::move(texts);
     return read;
-}
-
-HRESULT CApplicationObj::LoadProfile(const CBstr& path) {
+} catch (...) {
+    return CaughtResult();
+}
+
+HRESULT CApplicationObj::LoadProfile(const CBstr& path) try {
     std::string file;
     if (!ProfilePath(path, file)) return E_INVALIDARG;
     // Taken whole or not at all, as the window's Load Profile takes it: the loader keeps
-    // what it read before a fault, which would leave the server half switched.
-    const SettingsProfile before = Profile();
-    const ErrorCode code = vl::LoadProfile(file, false);
-    if (code != kErrorNone) Profile() = before;
-    return ProfileResult(code, file);
-}
-
-HRESULT CApplicationObj::SaveProfile(const CBstr& path) {
+    // what it read before a fault, which would leave the server half switched. An exception
+    // of the loader or of the path handler is such a fault too.
+    SettingsProfile before = Profile();
+    HRESULT loaded = E_FAIL;
+    try {
+        loaded = ProfileResult(vl::LoadProfile(file, false), file);
+    } catch (...) {
+        loaded = CaughtResult();
+    }
+    // Moved, not copied: a copy needs memory, which may be what the load ran out of.
+    if (loaded != S_OK) Profile() = std::move(before);
+    return loaded;
+} catch (...) {
+    // Only what comes before the load throws to here: no setting has changed.
+    return CaughtResult();
+}
+
+HRESULT CApplicationObj::SaveProfile(const CBstr& path) try {
     std::string file;
     if (!ProfilePath(path, file)) return E_INVALIDARG;
     return ProfileResult(vl::SaveProfile(file, false), file);
+} catch (...) {
+    // A file already written stays when the path handler is what failed.
+    return CaughtResult();
 }
 
 } // namespace vl
